The commands of the main window are registered in several different ways inside one function: some in the initial hash, some through a loop over type letters, some by separate inserts. The consolidated turnover keeps its own behaviour merely because it happens to be inserted last. Adding a command means working out which way applies, and moving a statement could silently change what a menu entry does. Please make the commands as easy to read and extend as the pages, one line each, with an explicit rule that they win over catalog reports. Ids and behaviour must stay the same.

The comment at the top promises one place that says what each page and command is, but it only tells a maintainer how to add a page. For commands the promise is weakly kept. commandRegistry() holds all of them, yet it fills its hash in four different ways, and a reader has to go through the whole body to know which ids exist.

The first six ids sit in the hash's initializer: About, DayEnd, UpdateTradingDate, StockCountHistory, Backup and ClearPosLogins. The three reprints come from a loop over an array of pairs of id and type letter. The catalog reports come from a second loop. PettyCash and the consolidated turnover follow as separate insert calls. The handlers are just as mixed, because dayEnd and updateTradingDate are named functions while the other handlers are lambdas written where they are inserted.

The part that really bothers me is the consolidated turnover. Its id is built with Navigation::Cmd::report from "TfrmConsTurnList", so it lives in the same "report:" space as the catalog entries. QHash::insert replaces an existing value under the same key, so RunConsolidatedTurnover wins over a catalog entry of that id only because its insert stands after the catalog loop. The comment above the function explains this, but nothing in the structure expresses it.

That is fragile in a quiet way. If somebody tidies the function and moves the petty cash and turnover inserts up to the other fixed commands, everything still compiles. If the catalog has an entry with that id, the menu entry would then run launchReport instead of RunConsolidatedTurnover, and no message would point to the cause.

I want the commands to have the same shape as the page table: a static vector of registrations, each with an id and a handler, one line per command. A small struct CommandRegistration in the anonymous namespace is enough for that, and commandTable() returns the vector as pageRegistry() does for pages. The header stays as it is, since only this file needs the table.

To keep the table at one line per entry, every fixed command gets a named handler next to dayEnd and updateTradingDate: about, backupNow, stockCountHistory, clearPosLogins, pettyCash and consolidatedTurnover. Each makes exactly the call its lambda makes today, with the same arguments. I choose backupNow over plain backup because backupData has a local DatabaseBackup named backup, and two meanings of the name so close together would confuse a reader. The closing reminder calls backupData directly, so that function must stay untouched.

The reprints differ only in their letter, so a function reprint(type) returns a CommandHandler that captures the letter by value. The array of pairs and its loop then disappear, and the three ids stand in the table beside their letters. For the catalog, reportLauncher(entry) returns the handler that calls launchReport. It captures the entry by reference, as the present lambda does. The reference parameter is bound to the catalog's own object, so the captured reference names that object and not something local to reportLauncher. The condition that the catalog's entries outlive the hash is therefore unchanged, and I move the remark about it to that function.

commandRegistry() then has two steps: insert every catalog entry, then insert every line of the table. Precedence becomes a rule about two sources instead of an accident of one insert. Any line of the table wins over a catalog report with the same id, wherever it stands in the table. The next report that needs its own launcher is one more line, with no thought about where it goes.

I consider the reverse order as well, filling the table first and adding a catalog entry only when contains() says the id is free. It reads a little more explicitly, but it changes a detail: should two catalog entries ever share an id, the later one wins today, and the contains() check would make the earlier one win. Inserting the catalog first keeps today's result in that case too, so I stay with plain inserts. Skipping "TfrmConsTurnList" by name inside the catalog loop would also work, but it would state the exception in two places.

Take "report:TfrmConsTurnList" as an example, supposing the catalog contains that id. Under the present lines the catalog loop stores a handler that calls launchReport, and the last insert replaces it with the lambda calling RunConsolidatedTurnover(c.page, c.window). Under the new lines the first loop stores the launchReport handler and the second replaces it with consolidatedTurnover, which makes the same call. If the catalog lacks the id, both forms simply add the turnover handler.

For "reprint:X" the present loop stores a lambda holding "X", which runs ReprintDailyReports(c.page, c.window, "X"). In the new table the line for Navigation::Cmd::ReprintXReading calls reprint with "X" and stores a handler that makes the same call. The letters "C" and "D" for the cash-up and day-end reprints go the same way.

The fixed table has eleven lines: the six ids of the initializer, the three reprints, petty cash and the consolidated turnover. None of those ids may be dropped on the way, because an id without a handler gives the "Not available" notice rather than a compile error. The order of insertion does not otherwise matter, since the result is a QHash and callers look handlers up by id. The main window takes its own copy of the hash when it is constructed, and the tests ask for one too, so I keep the signature and still return a fresh hash from every call.

Making the table static is safe for the same reasons as for the pages. It is built on the first call, so the Navigation::Cmd constants are read at the same moment as now, when commandRegistry() runs. The stored handlers keep no state of a run: they receive the CommandContext when they are called, and only the reprints capture anything, namely their letter. I also include <vector> directly, since this file now declares a vector type of its own rather than only returning the one from its header.

A test should pin down that the hash contains each of the eleven fixed ids and an id for each catalog entry, which guards against a line lost in the move. Precedence is harder to assert, because two std::function values cannot be compared. A test would have to run the handler for "report:TfrmConsTurnList" and recognise the period dialog of the consolidated turnover. Finally, the top comment has to name both tables, so that a maintainer adding a command is sent to the right one.

@@ -1,5 +1,6 @@
-// The one place that says which widget each page and command of the main
-// window is. A new page is one line here.
+// The one place that says what each page and command of the main window is.
+// A new page is one line in pageRegistry(), a new command one line in
+// commandTable(); the reports of the catalog become commands by themselves.
 #include "app/PageRegistry.h"
 
 #include "app/AboutBox.h"
@@ -48,6 +49,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <vector>
 
 namespace {
 // Builds the Users page and then hands it the program-wide fingerprint reader, so the page enrols
@@ -83,6 +85,18 @@
     return page;
 }
 
+// "About": the product and its installer.
+void about(CommandContext& c)
+{
+    showAboutBox(c.page.dm, c.window);
+}
+
+// "Backup Data" chosen from the menu.
+void backupNow(CommandContext& c)
+{
+    backupData(c.page, c.window);
+}
+
 // DayEnd1Click: the day end runs on its page; once it has completed the program ends.
 void dayEnd(CommandContext& c)
 {
@@ -102,6 +116,70 @@
     // of its work happens inside run().
     TfrmTradDate dialog(c.page, c.window);
     dialog.run();
+}
+
+// "View History": the applied stock counts.
+void stockCountHistory(CommandContext& c)
+{
+    showStockCountHistory(c.page, c.window);
+}
+
+// Clears the POS logins in the name of the logged-in user.
+void clearPosLogins(CommandContext& c)
+{
+    PosLogins(c.page.dm, c.page.notifier).clear(c.page.run.userName);
+}
+
+// Payouts1Click: the petty cash dialog.
+void pettyCash(CommandContext& c)
+{
+    ShowPettyCash(c.page, c.window);
+}
+
+// Consolidated1Click: the consolidated turnover, which prints only a period with sales.
+void consolidatedTurnover(CommandContext& c)
+{
+    RunConsolidatedTurnover(c.page, c.window);
+}
+
+// The reprint of the stored day reports of one type: "C" cash-ups, "X" POS X-readings, "D" day
+// ends. The handler keeps its own copy of the letter.
+CommandHandler reprint(const QString& type)
+{
+    return [type](CommandContext& c) { ReprintDailyReports(c.page, c.window, type); };
+}
+
+// The launch of a catalog report. The handler refers to the entry itself, so the entries of
+// ReportCatalog::all() must stay alive as long as the handler.
+CommandHandler reportLauncher(const ReportEntry& entry)
+{
+    return [&entry](CommandContext& c) { launchReport(entry, c.page, c.window); };
+}
+
+// A command of the main window: its id (Navigation::Cmd) and what it does.
+struct CommandRegistration {
+    QString id;
+    CommandHandler handler;
+};
+
+// Every command but the plain catalog reports. A report that needs more than launchReport has its
+// line here too, under its "report:" id.
+const std::vector<CommandRegistration>& commandTable()
+{
+    static const std::vector<CommandRegistration> commands = {
+        {Navigation::Cmd::About, about},
+        {Navigation::Cmd::DayEnd, dayEnd},
+        {Navigation::Cmd::UpdateTradingDate, updateTradingDate},
+        {Navigation::Cmd::StockCountHistory, stockCountHistory},
+        {Navigation::Cmd::Backup, backupNow},
+        {Navigation::Cmd::ClearPosLogins, clearPosLogins},
+        {Navigation::Cmd::ReprintCashup, reprint(QStringLiteral("C"))},
+        {Navigation::Cmd::ReprintXReading, reprint(QStringLiteral("X"))},
+        {Navigation::Cmd::ReprintDayEnd, reprint(QStringLiteral("D"))},
+        {Navigation::Cmd::PettyCash, pettyCash},
+        {Navigation::Cmd::report(QStringLiteral("TfrmConsTurnList")), consolidatedTurnover},
+    };
+    return commands;
 }
 } // namespace
 
@@ -182,38 +260,16 @@
     return pages;
 }
 
-// Unlike the page table, a fresh hash is built on every call. QHash::insert replaces any handler
-// already under the same id, so the consolidated turnover inserted last takes the place of a
-// catalog entry with the id "report:TfrmConsTurnList". Catalog handlers capture their entry by
-// reference, so they rely on the entries returned by ReportCatalog::all() staying alive as long as
-// the hash.
+// Unlike the page table, a fresh hash is built on every call. The catalog goes in first and
+// commandTable() second: QHash::insert replaces a handler already under the same id, so a line of
+// the table always wins over a catalog report.
 QHash<QString, CommandHandler> commandRegistry()
 {
-    QHash<QString, CommandHandler> commands{
-        {Navigation::Cmd::About, [](CommandContext& c) { showAboutBox(c.page.dm, c.window); }},
-        {Navigation::Cmd::DayEnd, dayEnd},
-        {Navigation::Cmd::UpdateTradingDate, updateTradingDate},
-        {Navigation::Cmd::StockCountHistory,
-         [](CommandContext& c) { showStockCountHistory(c.page, c.window); }},
-        {Navigation::Cmd::Backup, [](CommandContext& c) { backupData(c.page, c.window); }},
-        {Navigation::Cmd::ClearPosLogins,
-         [](CommandContext& c) { PosLogins(c.page.dm, c.page.notifier).clear(c.page.run.userName); }},
-    };
-    // The reprints of the stored day reports: cash-ups, POS X-readings, day ends.
-    const std::pair<QString, QString> reprints[] = {{Navigation::Cmd::ReprintCashup, QStringLiteral("C")},
-                                                    {Navigation::Cmd::ReprintXReading, QStringLiteral("X")},
-                                                    {Navigation::Cmd::ReprintDayEnd, QStringLiteral("D")}};
-    // Each handler captures its type letter by value; for example "reprint:X" runs
-    // ReprintDailyReports with "X".
-    for (const auto& [id, type] : reprints)
-        commands.insert(id, [type](CommandContext& c) { ReprintDailyReports(c.page, c.window, type); });
+    QHash<QString, CommandHandler> commands;
     // Every report of the catalog, under the id its menu entries name.
     for (const ReportEntry& entry : ReportCatalog::all())
-        commands.insert(Navigation::Cmd::report(entry.id()),
-                        [&entry](CommandContext& c) { launchReport(entry, c.page, c.window); });
-    // Petty cash, and the consolidated turnover, which prints only a period with sales.
-    commands.insert(Navigation::Cmd::PettyCash, [](CommandContext& c) { ShowPettyCash(c.page, c.window); });
-    commands.insert(Navigation::Cmd::report(QStringLiteral("TfrmConsTurnList")),
-                    [](CommandContext& c) { RunConsolidatedTurnover(c.page, c.window); });
+        commands.insert(Navigation::Cmd::report(entry.id()), reportLauncher(entry));
+    for (const CommandRegistration& reg : commandTable())
+        commands.insert(reg.id, reg.handler);
     return commands;
 }
